The selection tests never ask for a fixed pattern, so a matcher that treated such a pattern as a regular expression would still pass. Cover fixed patterns containing expression characters, both plain and inverted, next to the same texts read as expressions, because users search logs for literal text with brackets and dots.

Selection has an isFixed flag beside pattern and invert, and Pattern documents it as looking for the text itself. The inverted case in the matching list sets only pattern and invert, and "passed" contains no character that is special in an expression. Even with isFixed set, such a word could not show the difference, since it reads the same both ways. A Matcher that lost the flag on its way to Pattern would therefore go unnoticed.

The fixture's text has "it Failed", so a dot is enough to separate the two readings. As an expression, "it.failed" matches, because the dot takes the space and a pattern without a capital letter ignores case. As fixed text, "it.Failed" does not occur, so with invert the record is wanted. If the flag were ignored, the dot would take the space, the pattern would match and the inverted case would fail. Both cases fit the existing list of selections that match.

Brackets need a text that contains them, so I give them a test of their own that replaces record_.text. I prefer this to changing the text in the fixture, which other cases probably depend on. In "Detail: Get(NE) failed", the fixed pattern "Get(NE)" is found. Read as an expression, the brackets form a group, so it looks for "GetNE" and finds nothing. "Get.NE" goes the other way: the expression matches the opening bracket with its dot, while the fixed text is absent.

The sharpest pair is "Get(". As an expression it has an unclosed group, and the Matcher constructor is documented to throw BadRequest for a pattern that cannot be understood. As fixed text it is an ordinary piece of the record and has to match. I write the fixed patterns with the same capitals as the record, so these checks do not also depend on how a fixed pattern treats case. Only tests change, and the Matches helper already takes everything these selections need.

@@ -71,6 +71,8 @@
         [](Selection& s) { s.numbers = {ParseNumbers("5..20")}; },
         [](Selection& s) { s.pattern = "failed"; },
         [](Selection& s) { s.pattern = "passed", s.invert = true; },
+        [](Selection& s) { s.pattern = "it.failed"; },
+        [](Selection& s) { s.pattern = "it.Failed", s.isFixed = true, s.invert = true; },
     };
     for (const ChooseFunction choose : matching) {
         EXPECT_TRUE(Matches(choose)) << (&choose - matching);
@@ -100,6 +102,21 @@
     for (const ChooseFunction choose : failing) {
         EXPECT_FALSE(Matches(choose)) << (&choose - failing);
     }
+}
+
+// Each text is asked for twice, as fixed text and as an expression, and the answers differ: in an
+// expression the brackets of "Get(NE)" are a group, the one of "Get(" is never closed, and the dot
+// of "Get.NE" takes the bracket.
+TEST_F(SelectionTest, TakesAFixedPatternLiterally) {
+    record_.text = "Detail: Get(NE) failed";
+    EXPECT_TRUE(Matches([](Selection& s) { s.pattern = "Get(NE)", s.isFixed = true; }));
+    EXPECT_FALSE(Matches([](Selection& s) { s.pattern = "Get(NE)"; }));
+
+    EXPECT_TRUE(Matches([](Selection& s) { s.pattern = "Get(", s.isFixed = true; }));
+    EXPECT_THROW(Matches([](Selection& s) { s.pattern = "Get("; }), BadRequest);
+
+    EXPECT_FALSE(Matches([](Selection& s) { s.pattern = "Get.NE", s.isFixed = true; }));
+    EXPECT_TRUE(Matches([](Selection& s) { s.pattern = "Get.NE"; }));
 }
 
 // A user "*", a number range 0..9 and thread 0 all reject a short record, while ParseLevels("-2")
